The environment tests check each step by itself. Registry values are loaded but never taken through a connect, and the lines whose arrival in the client library is checked are typed in by the test. A fault between two steps could therefore go unnoticed.

Please cover the whole way: stored values, including one edited in the list, reaching the library on connect; an assigned environment written back, loaded by another connection and handed over; two connections naming the same setting; and the database component. All existing checks must stay. The file should also include what it needs for its sorting.

The environment passes through three places: the registry, a connection's `DBEnvironment` list and the client library. The test that loads the registry compares the loaded lines with `registry_lines()` and with two literal strings, and then it ends. The test that connects calls `Add` for its own lines and asks `ifx_getenv` for them afterwards. Each half is sound, but nothing joins them.

That gap matters because a user sets values once and expects them to be in effect after a connect. Suppose a connect passed on only lines added after construction. The registry test would still find "DBDATE=DMY4/" and "DBMONEY=$." in the list, and the connect test would still read "x=y" for `ZK_PLAIN`. Both would pass although the stored values never arrive.

The first new case therefore stores `ZK_STORED` as "a=b" and `ZK_EDITED` as "stored", constructs a connection and opens it. Before opening, it changes `ZK_EDITED` to "listed" with `SetValue`. The registry must still hold "ZK_EDITED=stored" at that point, while the library must answer "listed" after the connect. With two different values, the check shows which source the connect reads. With equal values, it could not tell the list from the registry.

The second case concerns two connections. The settings are process-wide, so two lists that both name `ZK_LATEST` compete for one value. The first connection hands over "first" and closes, then the second hands over "second". The library must answer "first" in between and "second" at the end. The check in between is needed, because otherwise the final value would say nothing about an earlier one being replaced.

I close the first connection before opening the second. The question is who wrote the setting last, and two simultaneously open connections would add the switching of the current connection to a test that has no interest in it. Both objects are constructed up front, so each list exists before either connect.

The third case uses the database component. `TIDatabase` derives from `TIfxConnection`, but it has its own `Open` and its own `DoConnect`, so it reaches the library by a different route. The fixture can already create a database and build a component for it. I store one value, add one by hand, open the component and ask for both. I infer that its `DoConnect` goes through the inherited one, and this test would pin down the result of that.

The fourth case follows an assigned environment all the way round. The list first holds "ZK_OLD=dropped", then receives a source list with "zk_trip=one=two" and "ZK_TRIP_PLAIN=three", and is written back. The registry must then contain "ZK_TRIP=one=two" and "ZK_TRIP_PLAIN=three" and nothing else. A second connection loads those two lines, connects, and the library must answer "one=two" for `ZK_TRIP`.

The lower-case name is deliberate. Writing back upper-cases names for the registry only, so the first list must keep "zk_trip" while the second list sees `ZK_TRIP`. A setting that crosses the registry therefore changes its spelling, and a round trip is the natural place to make that visible. The extra '=' in the value checks that no step cuts the line a second time.

The old line in the list closes another small gap. The present assignment test ends with a self-assignment that must leave the lines equal to the source, which already speaks against a copy that appends. Starting from a list that holds an unrelated line checks directly that an assignment replaces the content. If `ZK_OLD` survived, it would show up both in the list comparison and in the registry comparison.

Several of these checks compare lines from the registry with literals, and the order of the registry's values is not what they are about. The file sorts by hand in two places for this reason, so I put that into a helper named `sorted`, which takes its argument by value and returns it. The registry test keeps its unsorted comparison first, because that one covers the order. In the round trip, "ZK_TRIP=" sorts ahead of "ZK_TRIP_PLAIN" because '=' is a lower character than '_'.

Asking the library needs two steps, since `ifx_getenv` may return a null pointer that must not reach a string comparison. `expect_library_setting` does both and puts the name in the message. One consequence is that its `ASSERT_NE` leaves only the helper, so the calling test carries on after a missing setting. I accept this, because the remaining checks do not dereference anything and no check is lost. The empty-setting check stays as it is, since it accepts a null pointer. The connect test asks for `ZK_PLAIN` twice, so the second call gets a `SCOPED_TRACE` that tells the two failures apart.

Settings also outlast the test that made them, because they belong to the process. If two tests shared a name, the later one could pass on a value left by the earlier one. Every connecting test therefore uses names of its own, and the helper's comment says so. For the same reason I do not assert that a setting is absent before a connect, since that would fail when the tests are repeated within one process.

I considered calling `SetConnectionEnvironment` directly instead of opening connections, which would be shorter. But it would skip the very step in question, namely that a connect hands the list over. I also leave out a reload into a list that already has lines, because I would still have to check whether such a reload replaces them or adds to them.

The includes need a small correction too. The file calls `std::sort` but includes only `<memory>`, `<string>` and `<vector>` from the standard library, so it compiles only because some other header probably brings in `<algorithm>`. The new helper relies on the same function, so `<algorithm>` belongs in the list. `connection/database.h` joins it because the file now names `TIDatabase` itself. Nothing outside the tests has to change.

@@ -2,11 +2,13 @@
 // lines handed to the client library before a connect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "client/IfxConst.h"
+#include "connection/database.h"
 #include "connection/ifx_connection.h"
 #include "host/rtl/registry.h"
 #include "tests/connection/fixture.h"
@@ -51,6 +53,21 @@
     registry.CloseKey();
   }
 
+  // For comparing registry lines with lines written out in a test, whatever order the registry
+  // returns them in.
+  static std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Asks the client library itself. Settings outlast the test that made them, so every connecting
+  // test uses names of its own; with a shared name it could pass on another test's value.
+  static void expect_library_setting(const char *name, const char *value) {
+    const char *setting = ifx_getenv(name);
+    ASSERT_NE(setting, nullptr) << name;
+    EXPECT_STREQ(setting, value) << name;
+  }
+
   static std::vector<std::string> lines_of(host::TStrings *list) {
     std::vector<std::string> lines;
     for (int i = 0; i < list->Count; ++i) lines.push_back((*list)[i]);
@@ -75,8 +92,23 @@
   // Compared before sorting, because this check also covers the order of the lines, which the sort
   // then discards.
   EXPECT_EQ(lines, registry_lines());
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"DBDATE=DMY4/", "DBMONEY=$."}));
+  EXPECT_EQ(sorted(lines), (std::vector<std::string>{"DBDATE=DMY4/", "DBMONEY=$."}));
+}
+
+TEST_F(EnvironmentTest, ConnectHandsTheLoadedRegistryValuesToTheLibrary) {
+  write_registry("ZK_STORED", "a=b");
+  write_registry("ZK_EDITED", "stored");
+  TIfxConnection conn(nullptr);
+  conn.InformixServer = kServer;
+  conn.DBEnvironment->SetValue("ZK_EDITED", "listed");
+  // The new value is in the list alone, so the library shows below which of the two the connect
+  // reads.
+  EXPECT_EQ(sorted(registry_lines()),
+            (std::vector<std::string>{"ZK_EDITED=stored", "ZK_STORED=a=b"}));
+  conn.Open();
+  ASSERT_TRUE(conn.GetConnected());
+  expect_library_setting("ZK_STORED", "a=b");
+  expect_library_setting("ZK_EDITED", "listed");
 }
 
 TEST_F(EnvironmentTest, WritingBackSplitsUpperCasesAndDeletes) {
@@ -95,8 +127,7 @@
   };
   for (const std::string &line : written) conn.DBEnvironment->Add(line);
   conn.SetRegistryDBEnvironment();
-  std::vector<std::string> stored = registry_lines();
-  std::sort(stored.begin(), stored.end());
+  const std::vector<std::string> stored = sorted(registry_lines());
   // "a=b=c" is stored as value "b=c" under A, and "DBDATE=" removes the MDY4/ stored above. KEEP
   // survives because writing back does not delete names that the list lacks.
   EXPECT_EQ(stored, (std::vector<std::string>{"A=b=c", "DBMONEY=$,", "KEEP=untouched"}));
@@ -143,10 +174,8 @@
   conn.DBEnvironment->Add("ZK_EMPTY=");
   conn.Open();
   ASSERT_TRUE(conn.GetConnected());
-  ASSERT_NE(ifx_getenv("ZK_PLAIN"), nullptr);
-  EXPECT_STREQ(ifx_getenv("ZK_PLAIN"), "x=y");
-  ASSERT_NE(ifx_getenv("zk_lower"), nullptr);
-  EXPECT_STREQ(ifx_getenv("zk_lower"), "kept as written");
+  expect_library_setting("ZK_PLAIN", "x=y");
+  expect_library_setting("zk_lower", "kept as written");
   // The library may report an empty setting as unset or as an empty string; both are accepted.
   const char *empty = ifx_getenv("ZK_EMPTY");
   EXPECT_TRUE(empty == nullptr || std::string(empty).empty());
@@ -155,8 +184,36 @@
   conn.Close();
   conn.DBEnvironment->Clear();
   conn.Open();
-  ASSERT_NE(ifx_getenv("ZK_PLAIN"), nullptr);
-  EXPECT_STREQ(ifx_getenv("ZK_PLAIN"), "x=y");
+  SCOPED_TRACE("after connecting with a cleared list");
+  expect_library_setting("ZK_PLAIN", "x=y");
+}
+
+TEST_F(EnvironmentTest, TheLastConnectDecidesASettingThatTwoListsName) {
+  TIfxConnection first(nullptr);
+  TIfxConnection second(nullptr);
+  first.InformixServer = kServer;
+  second.InformixServer = kServer;
+  first.DBEnvironment->Add("ZK_LATEST=first");
+  second.DBEnvironment->Add("ZK_LATEST=second");
+  first.Open();
+  expect_library_setting("ZK_LATEST", "first");
+  first.Close();
+  second.Open();
+  expect_library_setting("ZK_LATEST", "second");
+}
+
+// TIDatabase has an Open and a DoConnect of its own, so the inherited environment is checked
+// through them as well.
+TEST_F(EnvironmentTest, TheDatabaseComponentLoadsAndHandsOverItsEnvironment) {
+  create_database("envdb");
+  write_registry("ZK_DB_STORED", "loaded");
+  const std::unique_ptr<TIDatabase> db = make_database("envdb");
+  EXPECT_EQ(lines_of(db->DBEnvironment), std::vector<std::string>{"ZK_DB_STORED=loaded"});
+  db->DBEnvironment->Add("ZK_DB_ADDED=by hand");
+  db->Open();
+  ASSERT_TRUE(db->GetConnected());
+  expect_library_setting("ZK_DB_STORED", "loaded");
+  expect_library_setting("ZK_DB_ADDED", "by hand");
 }
 
 TEST_F(EnvironmentTest, AssigningTheEnvironmentCopiesTheLinesInOneUpdate) {
@@ -181,5 +238,27 @@
   EXPECT_EQ(lines_of(conn.DBEnvironment), lines_of(&source));
 }
 
+TEST_F(EnvironmentTest, AnAssignedEnvironmentReachesTheLibraryThroughAnotherConnection) {
+  TIfxConnection first(nullptr);
+  first.DBEnvironment->Add("ZK_OLD=dropped");  // replaced by the assignment, so never stored
+  host::TStringList source;
+  source.Add("zk_trip=one=two");
+  source.Add("ZK_TRIP_PLAIN=three");
+  first.DBEnvironment = &source;
+  first.SetRegistryDBEnvironment();
+  // Only the registry has the upper-cased name; the list keeps the spelling of the source.
+  EXPECT_EQ(lines_of(first.DBEnvironment), lines_of(&source));
+  const std::vector<std::string> stored = {"ZK_TRIP=one=two", "ZK_TRIP_PLAIN=three"};
+  EXPECT_EQ(sorted(registry_lines()), stored);
+
+  TIfxConnection second(nullptr);
+  second.InformixServer = kServer;
+  EXPECT_EQ(sorted(lines_of(second.DBEnvironment)), stored);
+  second.Open();
+  ASSERT_TRUE(second.GetConnected());
+  expect_library_setting("ZK_TRIP", "one=two");
+  expect_library_setting("ZK_TRIP_PLAIN", "three");
+}
+
 }  // namespace
 }  // namespace zerk2
